In the data file I/O code, the steps that must precede a write through the descriptor are written out twice, once for plain and once for gathered writes, and the two copies are already laid out differently. Their order is what keeps a rollback sound, so a later fix to just one copy could break it. The exact read also words its failures twice, and opening for read and write carries a retry loop that the program already has. Each of these should be stated once, with results, error texts and order of steps unchanged for callers.

Both `write_at` and `write_gathered_at` reach the file through `fd` after the same preliminaries. The path's journal, if there is one, is told the range through `before_write`; then, unless the write is empty, `datafile::write_fault::check()` may refuse it; only then does the positional write run. Each function spells this out for itself. The order matters, because the journal has to save the old bytes while the file still holds them, and a write must not go ahead when that saving fails.

The two copies have already drifted in form. `write_at` wraps the fault check in `if (!bytes.empty())` and carries the comments that explain the ordering. `write_gathered_at` returns early on `n == 0` and has no comment on the ordering. They agree in effect today, but a reader has to work that out, and someone who changes the rule in one place gets no hint that the other exists. Patching code writes both ways, so a divergence would mean that one kind of patch rolls back correctly and another does not.

I want one function, `before_in_place`, to own that sequence: announce to the journal, stop with its error if it fails, return early for a length of zero, then ask for a fault. Both writers call it through `TRY`, which returns the error text to their caller as it is. The ordering comments move there with the code, so the reason sits beside the only place where the order is decided. The name follows the journal's own `before_write`, since it is the step before a write in place.

I considered going further and making `write_at` a gathered write of one buffer. That would merge the writers completely, but it has to build an `iovec` from a span of const bytes, which needs a cast that drops the const, and it would change which system call a plain write makes. A helper that takes the actual write as a callable is also possible, but it hides the one line that differs. Sharing only the preliminaries leaves each function showing its own write.

Empty writes need care, because the two functions do not end alike. With zero bytes, `write_at` announces a length of 0, skips the fault check and still calls `pwrite_full`, whereas `write_gathered_at` announces 0 and returns success without calling `pwritev_full`. `pwrite_full` rejects an offset beyond `off_t` with EFBIG, and that probably applies to an empty span too. So I keep the `n == 0` return in the gathered function and add none to the plain one, rather than quietly changing that corner.

Take a write of 128 bytes at offset 512 to a journalled path. Under the present lines either function calls `before_write(fd, path, 512, 128)`, then asks for a fault once, then writes. With the shared function the calls are the same, in the same order, with the same arguments. If the journal fails, both versions return its message and neither the fault check nor the write runs. If a fault is armed for this call, the range has been announced already and the file is left untouched, again as now.

`read_exact_at` repeats itself in another way. Its two routes, the fresh file and `pread_full`, each turn a failed result into text, and each turn a false result into the "unexpected end of file" message, so that format string appears twice. The only real difference is the error type: the fresh file returns a `FileIoError`, which already knows its path, and `pread_full` returns a `SysError`, which does not. A small template, `read_answer`, can take either result if `file_error` accepts both error types.

I therefore give `file_error` an overload for `FileIoError` that returns `message()` and ignores the path argument. That is exactly what the fresh route does now, so no text changes and the path is not put in front twice. Suppose `/data/table.dat` holds 10 bytes and 16 are asked for from offset 0. Today `pread_full` answers false and the caller gets "/data/table.dat: unexpected end of file"; `read_answer` sees the same false and formats the same string. A fresh file that answers false gives the same text too.

`open_rw` loops over `::open` by hand while the call fails with `EINTR`. `open_fd`, which comes with `UniqueFd`, does precisely that: it adds `O_CLOEXEC`, retries after `EINTR`, and leaves `errno` set when it fails. Passing it `O_RDWR` is equivalent, and the existing `from_errno(errno)` line keeps working, because nothing runs between the failed open and that line except the `valid()` test. The NUL check has to stay in front, since `open_fd` also hands the path on as a C string.

With the direct `::open` gone, I know of nothing left here that needs `<unistd.h>`, so the include can go. `<fcntl.h>` stays for `O_RDWR` and `<cerrno>` for `errno`. `UniqueFd` is already part of the signature of `open_rw`, so the header that declares it arrives with `open_fd` and no new include is needed. All the new functions sit in the unnamed namespace, so nothing is exported and callers compile as before.

Tests should pin behaviour rather than structure. For both writers, an armed fault should fail a non-empty write with a text that starts with the path, and an empty write should not use the fault up, which `write_fault::calls()` can confirm. A write whose fault fires under a journal should leave the old bytes in place. A read past the end should give the same text with and without a fresh file. Finally, `open_rw` on a missing path should fail and create nothing.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -29,6 +28,37 @@
   return datafile::FileIoError(path, std::move(e)).message();
 }
 
+// Errors of the fresh file and the journal name their path already.
+std::string file_error(const std::filesystem::path&, const datafile::FileIoError& e) {
+  return e.message();
+}
+
+// What read_exact_at answers for a read made by either route; `E` is FileIoError from a fresh
+// file and SysError from `fd`.
+template <class E>
+Result<void, std::string> read_answer(const std::filesystem::path& path,
+                                      const Result<bool, E>& got) {
+  if (!got) return Err(file_error(path, got.error()));
+  // A false result is no system error: the file ended before the buffer was full.
+  if (!*got) return Err(fmt::format("{}: unexpected end of file", path.native()));
+  return ok;
+}
+
+// The steps before `length` bytes are written at `offset` through `fd`, in the order that keeps a
+// rollback sound. On an error the caller must not make the write.
+Result<void, std::string> before_in_place(int fd, const std::filesystem::path& path,
+                                          std::uint64_t offset, std::uint64_t length) {
+  if (datafile::Journal* j = datafile::journal_for(path)) {
+    // The journal must see the range while the file still holds its old bytes.
+    if (auto saved = j->before_write(fd, path, offset, length); !saved)
+      return Err(file_error(path, saved.error()));
+  }
+  // An empty write skips the fault check, which can make a write fail before it reaches the file.
+  if (length == 0) return ok;
+  if (auto fault = datafile::write_fault::check()) return Err(file_error(path, *fault));
+  return ok;
+}
+
 }  // namespace
 
 Result<void, std::string> write_at(int fd, const std::filesystem::path& path, std::uint64_t offset,
@@ -38,16 +68,7 @@
     if (auto w = f->write(offset, bytes); !w) return Err(w.error().message());
     return ok;
   }
-  if (datafile::Journal* j = datafile::journal_for(path)) {
-    // The journal must see the range while the file still holds its old bytes; if it fails, the
-    // write is not made.
-    if (auto saved = j->before_write(fd, path, offset, bytes.size()); !saved)
-      return Err(saved.error().message());
-  }
-  // An empty write skips the fault check, which can make a write fail before it reaches the file.
-  if (!bytes.empty()) {
-    if (auto fault = datafile::write_fault::check()) return Err(file_error(path, *fault));
-  }
+  TRY(before_in_place(fd, path, offset, bytes.size()));
   if (auto w = datafile::pwrite_full(fd, offset, bytes); !w) return Err(file_error(path, w.error()));
   return ok;
 }
@@ -62,12 +83,8 @@
     if (auto w = f->write_gathered(offset, iov); !w) return Err(w.error().message());
     return ok;
   }
-  if (datafile::Journal* j = datafile::journal_for(path)) {
-    if (auto saved = j->before_write(fd, path, offset, n); !saved)
-      return Err(saved.error().message());
-  }
+  TRY(before_in_place(fd, path, offset, n));
   if (n == 0) return ok;
-  if (auto fault = datafile::write_fault::check()) return Err(file_error(path, *fault));
   if (auto w = datafile::pwritev_full(fd, offset, iov); !w) return Err(file_error(path, w.error()));
   return ok;
 }
@@ -75,26 +92,15 @@
 Result<void, std::string> read_exact_at(int fd, const std::filesystem::path& path,
                                         std::uint64_t offset, std::span<std::byte> out) {
   // Bytes that write_at put into a fresh file are found there, so reads must take the same turn.
-  if (datafile::FreshFile* f = datafile::fresh_for(path)) {
-    auto got = f->read(offset, out);
-    if (!got) return Err(got.error().message());
-    // A false result is no system error: the file ended before `out` was full.
-    if (!*got) return Err(fmt::format("{}: unexpected end of file", path.native()));
-    return ok;
-  }
-  auto got = datafile::pread_full(fd, offset, out);
-  if (!got) return Err(file_error(path, got.error()));
-  if (!*got) return Err(fmt::format("{}: unexpected end of file", path.native()));
-  return ok;
+  if (datafile::FreshFile* f = datafile::fresh_for(path))
+    return read_answer(path, f->read(offset, out));
+  return read_answer(path, datafile::pread_full(fd, offset, out));
 }
 
 Result<UniqueFd, std::string> open_rw(const std::filesystem::path& path) {
   // Checked first because open would take the path only up to the NUL and could open another file.
   if (datafile::has_nul(path)) return Err(file_error(path, datafile::nul_in_path_error()));
-  UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  } while (!fd.valid() && errno == EINTR);
+  UniqueFd fd = open_fd(path, O_RDWR);
   if (!fd.valid()) return Err(file_error(path, SysError::from_errno(errno)));
   return fd;
 }
